The two-monitor test says that the second monitor keeps its mode, place and ramp, but it looks at that monitor only at a few moments. The check on the user's ramp also waits for the right state, so a monitor that is disturbed and then put right passes. A user would see that as a flicker.

Have the test look at the second monitor repeatedly while the program starts, while its keys take effect, while the user's ramp stands, and while the program ends by click or by SIGKILL. A failure should say what was seen and during which phase.

The test waits for DUMMY0 to become 640 wide, presses a key 25 times, waits until the ramp of DUMMY0 differs, and only then compares DUMMY1 with other_. Neither of those waits reads DUMMY1. That comparison describes the state at one moment, after the mode switch and the first ramp change are already over. Whatever happened to the other monitor in between goes unseen.

The later checks are weaker still, because Becomes is built to wait. It returns success as soon as one read equals the wanted state, which is right for DUMMY0, whose desktop has to come back. For DUMMY1 it means that a wrong state is forgiven if it is corrected within kLimit. The 700ms sleep before the first such check is also blind, since the test does nothing during it.

Suppose that the switch of DUMMY0 to 640 also reset the ramp on DUMMY1, and the program restored it before the keys had any effect. Today the comparison with other_ sees the restored ramp and passes. With a look at each polling step, any look that falls in that interval records the output name, its geometry, the first ramp difference and the phase, and the test fails. Likewise, if the user's ramp on DUMMY1 is overwritten 100 ms into the sleep and returns at 600 ms, the read after 700 ms matches at once. WaitUntil polls every 20 ms by default, so about two dozen looks would fall within that half second.

I want the looks to ride on waits that the test already needs. WaitWatchingOther wraps WaitUntil, evaluates the caller's condition, reads DUMMY1 and returns what the condition said. The read comes after the condition, so the final step also includes a look taken once the condition has held. A background thread could sample more evenly, but it would need its own display connection and some synchronisation. RandR change events are another route, but I would still have to read the ramp to compare it. Polling fits the way this test already works, though it can miss a disturbance shorter than the gap between two looks.

An EXPECT inside the polled lambda would repeat the same failure at every step. I therefore keep only the first deviation in strayed_ and report it from TearDown. That also covers the case where an ASSERT leaves the test body early, because the recorded deviation is still reported. If SetUp fails before anything is watched, strayed_ is empty and TearDown adds no noise. The wording is the same as in Becomes, so both use Mismatch, and the text that Becomes prints stays as it is.

The ending needs some care. After a click the program probably restores the desktop before it exits, whereas after SIGKILL the watcher can only do so once the program is dead. Watching until the program has stopped running and DUMMY0 equals taken_ covers both orders. The condition calls Running first, which probably also collects the exit status. WaitForExit should then return that status straight away, since ChildProcess keeps it. I leave the result of this wait unchecked because the existing checks on the exit status and on DUMMY0 follow it and give better messages. The cost is that a program that hangs after the click takes up to a further kLimit before the test fails.

The wanted state changes once during the test: it is other_ until the user's ramp is set and user from then on. Passing it to each wait makes that explicit. SetRamp and Read go through the same Monitors object, so the first look after the user's ramp is set should already see it. The 700ms pause keeps its length, but it becomes a wait whose condition never holds. The thread header then has no direct use here, so its include goes.

Each existing check stays, including the comparison with other_ and the final Becomes on DUMMY1. The new expectation follows from what the test already claims about the other monitor, so the present program should meet it in both the Click and the Kill case. What has to be pinned down is that no look at DUMMY1 ever differs from the state wanted in that phase.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <string>
 
 #include "desktop_state.h"
@@ -125,15 +124,34 @@
         ASSERT_EQ(Describe(other_), "1024x768+1024+0");
     }
 
+    // Here, so that it is told even when an assertion ended the test early.
+    void TearDown() override { EXPECT_EQ(strayed_, "") << "the other monitor changed, if only for a while"; }
+
+    static std::string Mismatch(const char* output, const Monitor& seen, const Monitor& wanted) {
+        return std::string(output) + " is at " + Describe(seen) + " with " +
+               (seen.ramp == wanted.ramp ? "the ramp wanted" : FirstDifference(seen.ramp, wanted.ramp)) + ", not " +
+               Describe(wanted);
+    }
+
     // Waits until the monitor is as wanted; says what it is otherwise.
     ::testing::AssertionResult Becomes(const char* output, const Monitor& wanted) {
         Monitor seen;
         if (WaitUntil(kLimit, [&] { return (seen = monitors_->Read(output)) == wanted; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << output << " is at " << Describe(seen) << " with "
-                                             << (seen.ramp == wanted.ramp ? "the ramp wanted"
-                                                                          : FirstDifference(seen.ramp, wanted.ramp))
-                                             << ", not " << Describe(wanted);
+        return ::testing::AssertionFailure() << Mismatch(output, seen, wanted);
+    }
+
+    // Polls the condition as WaitUntil does, and at every step looks at the other monitor too: the
+    // first look that finds it not as wanted is kept for TearDown to report.
+    template <class Condition>
+    bool WaitWatchingOther(std::chrono::milliseconds limit, const Monitor& wanted, const char* when,
+                           Condition condition) {
+        return WaitUntil(limit, [&] {
+            const bool met = condition();
+            const Monitor seen = monitors_->Read("DUMMY1");
+            if (strayed_.empty() && !(seen == wanted)) strayed_ = Mismatch("DUMMY1", seen, wanted) + ", " + when;
+            return met;
+        });
     }
 
     std::unique_ptr<XServer> server_;
@@ -141,19 +159,22 @@
     std::unique_ptr<Monitors> monitors_;
     TempDir output_;
     Monitor taken_, other_;
+    // How the other monitor first differed from what was wanted; empty while it never has.
+    std::string strayed_;
 };
 
 TEST_P(ProgramBesideAnotherMonitor, OnlyTheMonitorItTakesChanges) {
     ChildProcess program(VARNOK_BIN, "/", server_->DisplayName(), output_.Path());
     Monitor seen;
-    ASSERT_TRUE(WaitUntil(kLimit, [&] {
+    ASSERT_TRUE(WaitWatchingOther(kLimit, other_, "while the program starts", [&] {
         seen = monitors_->Read("DUMMY0");
         return seen.width == 640 || !program.Running();
     })) << "the first monitor stays at " << Describe(seen);
     ASSERT_TRUE(program.Running()) << program.Stderr();
 
     for (int i = 0; i < 25; ++i) probe_->PressKey(XK_Insert);
-    ASSERT_TRUE(WaitUntil(kLimit, [&] { return !(monitors_->Read("DUMMY0").ramp == taken_.ramp); }))
+    ASSERT_TRUE(WaitWatchingOther(kLimit, other_, "while the keys take effect",
+                                  [&] { return !(monitors_->Read("DUMMY0").ramp == taken_.ramp); }))
         << "the keys never changed the first monitor's ramp";
     EXPECT_EQ(monitors_->Read("DUMMY1"), other_) << "the other monitor changed while the program ran";
 
@@ -161,16 +182,20 @@
     Monitor user = other_;
     user.ramp = TintedRamp(2.2, 3000);
     monitors_->SetRamp("DUMMY1", user.ramp);
-    std::this_thread::sleep_for(700ms);
+    WaitWatchingOther(700ms, user, "while the user's ramp stands", [] { return false; });
     EXPECT_TRUE(Becomes("DUMMY1", user)) << "while the program runs";
 
+    // Whether it comes to this is checked below; here only the other monitor is watched meanwhile.
+    const auto over = [&] { return !program.Running() && monitors_->Read("DUMMY0") == taken_; };
     if (GetParam() == End::Click) {
         probe_->Click(320, 240);
+        WaitWatchingOther(kLimit, user, "while the program ends after the click", over);
         auto status = program.WaitForExit(kLimit);
         ASSERT_TRUE(status) << "the program still runs after the click";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
     } else {
         program.Signal(SIGKILL);
+        WaitWatchingOther(kLimit, user, "while the desktop comes back after SIGKILL", over);
         ASSERT_TRUE(program.WaitForExit(kLimit));
     }
     EXPECT_TRUE(Becomes("DUMMY0", taken_)) << "after the program";
